The full listing that kav shows for view covers models, variables, relations and functions, but it says nothing about the output files that are open. A user cannot check there which variables go to which file, or notice that writing to one has failed. The full listing should end with this information when output files are open, and stay as it is otherwise.

kav_full_listing starts from model_listing, adds the VARIABLES: heading, and finishes with the FUNCTIONS: section when there are user functions. After that section it returns, so the output files held in the store leave no trace in the listing. The store does know them: each file_record carries the file's name, the indices of the variables written to it, and a failed flag. According to its declaration, that flag means that a write went wrong, that the error was reported once, and that nothing more is written. A user who missed that single message finds no reminder in the full listing.

I want a last section that follows the rule the present code already applies to its later sections: the lines are collected first, and the heading is added only when there are lines to put below it. A listing without open files therefore stays exactly as it is now. I put the section last so that everything before it keeps its order. The lines come from a local helper, because none of the listing functions declared in jsyntax_print.h covers files, and only this listing needs them. I leave out the precision stored for each column, since the question to answer is which variables go where.

Suppose out.txt is open and records t and n, and no write has failed. Today the listing ends with the functions, or with whatever precedes them when there are none. With the new section it ends with OUTPUT FILES: followed by "out.txt <- t n". If a write to that file has failed, the line becomes "out.txt <- t n   (write failed)". With fic_nb equal to 0, the helper returns an empty vector and no heading appears.

The tables are 1-based, so both loops start at 1 and run up to and including fic_nb and var_count. Starting at 0 would show the unused entry as a file with an empty name. A file without variables still gets its line, which then ends after the arrow, because the file is open all the same. I build the text by appending to a string instead of passing it through a format, as the number of variables differs from file to file. name_of gives the variable names and returns an empty text for an index outside the table, so a bad index cannot break the listing. The helper only reads the store, so the const engine parameter is enough.

The comment above kav_full_listing speaks of two later sections and has to say three. A test should pin down that the listing is unchanged without open files, that two open files give one heading and two lines in table order, and that the failure mark appears only on the file whose flag is set. Any existing check that compares a complete full listing while an output file is open would need the new ending, so that is worth looking for.

@@ -34,10 +34,31 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// One line for each open output file, in table order: its name and the variables written to it. A
+// file with a failed write is marked, because the error itself is reported once and nothing is
+// written to the file after it.
+std::vector<std::string> output_file_listing(const engine& e) {
+  const store& s = e.st;
+  std::vector<std::string> lines;
+  // The file table and the variables of a file are 1-based, like all tables of the store.
+  for (int32_t i = 1; i <= s.fic_nb; ++i) {
+    const file_record& file = s.files[i];
+    std::string line = file.name + " <-";
+    for (int32_t k = 1; k <= file.var_count; ++k) {
+      line += ' ';
+      line += name_of(e, tag_var, file.vars[k]);
+    }
+    if (file.failed) line += "   (write failed)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The model listing and the VARIABLES heading are present even when there are no variables. The
-// two later sections are fetched first, so that their headings appear only with lines below them.
+// three later sections are fetched first, so that their headings appear only with lines below
+// them.
 std::vector<std::string> kav_full_listing(const engine& e) {
   std::vector<std::string> lines = model_listing(e);
   lines.emplace_back("VARIABLES:");
@@ -51,6 +72,11 @@
   if (!functions.empty()) {
     lines.emplace_back("FUNCTIONS:");
     append(lines, functions);
+  }
+  const std::vector<std::string> files = output_file_listing(e);
+  if (!files.empty()) {
+    lines.emplace_back("OUTPUT FILES:");
+    append(lines, files);
   }
   return lines;
 }
